The helpers behind the credentials file tests repeat work that grows with every case. Reading a file back builds its text twice, each request for the test's folder or file path joins the path again, and the test for leftover temporary copies rebuilds and sorts the same expected list on both passes of its loop. These helpers run inside loops, so please make them do this work only as often as needed. Every check must stay as strict as today, and a file that cannot be opened must still read as an empty text.

The helpers in this test file sit inside its loops, so their cost is multiplied by the number of names or passes. In the test for leftover copies, the outer loop runs once for loading and once for storing, and each pass ends by calling `read_text(folder() / name)` for every kept name. With seven kept names, that makes fourteen reads and fourteen calls of `folder()` from that one statement. Three pieces of repeated work show up along this path, and none of them contributes to what is checked.

The first is `read_text`. It streams the file into a `std::stringstream` and then returns `text.str()`, which copies the stream's whole buffer into a new string. The buffer also has to grow while the content arrives, because the stream is never told how much is coming. For a file holding `host = "k"` and a line break, which is 11 bytes, the present lines put those 11 bytes into the stream buffer and then copy them again into the result. Opening at the end of the file gives the size first, so the new lines create a string of 11 characters and read straight into it.

A smaller alternative is `std::move(text).str()`, which hands over the buffer instead of copying it. That removes the second copy but keeps the stream object and the growing buffer, so I prefer the sized read. Iterating over the characters with stream iterators would also avoid the `std::stringstream`, but it works one character at a time, which is the wrong direction for this purpose. Once the sized read is in place, `<sstream>` has no remaining purpose here and its include can go.

The edge cases of `read_text` need care, because its comment promises that a file that cannot be opened reads as an empty text. A position query on a stream that failed to open gives -1, which must not become a string length, so the stream is tested before its position is used. An existing empty file gives position 0, a read of zero bytes and an empty string, which matches today's result. If a read delivers fewer bytes than the size suggested, the text is cut to `gcount()`, so no padding characters can slip into a comparison. Binary mode stays, which keeps the comparison byte for byte.

The second piece is the fixture. `folder()` joins the temporary directory's path with `kel_mass_importer` on every call, and `file()` calls `folder()` and then joins once more. If the temporary directory is `/tmp/t`, each call of `file()` builds `/tmp/t/kel_mass_importer` and then `/tmp/t/kel_mass_importer/credentials.toml`, only to discard both soon afterwards. The directory does not change after `SetUp`, so both paths can be stored there and returned by const reference. Existing calls keep their form, and the references stay valid because the fixture object outlives the test body.

Storing the paths must not be confused with creating the folder. Tests rely on the folder being absent at the start, and a path join touches nothing on disk, so that starting state is preserved. The comment above `folder()` should still say so, now that `SetUp` fills in the path. The assignments have to come after `directory_.emplace`, since before that point there is no directory to take a path from.

The third piece is the `expected` list in the leftover test. It is made of `kept`, the credentials file and the `Dir123` folder, none of which depends on `by_store`, yet it is copied and sorted on both passes. Building it once before the loop gives the same nine sorted names to both comparisons. `left` really does differ per pass, because it comes from the directory, so it stays inside the loop and is sorted there. Its storage can be reserved from `expected.size()`, and a surviving stale copy would still be added and still fail the comparison.

No new test is needed, because the existing comparisons already exercise these helpers: a wrong byte from `read_text` fails the content check, and a wrong list fails `EXPECT_EQ(left, expected)`. I have no measurements, and the file system calls probably dominate the running time, so I expect a modest gain. It is still worth having, because each further kept name or pass would otherwise pay for the same repeated work.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "kel_testing/temporary_directory.hpp"
@@ -38,10 +37,15 @@
 // Binary mode keeps the comparison byte for byte. A file that cannot be opened reads as an empty
 // text, not as an error.
 std::string read_text(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at its end, the file tells its size, so the text is read straight into one string.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A read that comes up short leaves only the bytes it delivered.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // Replaces earlier content. The stream is a temporary, so the file is closed and complete when the
@@ -56,12 +60,18 @@
     auto made = kel_testing::TemporaryDirectory::create("quenby-credentials-");
     ASSERT_TRUE(made) << made.error();
     directory_.emplace(std::move(*made));
+    // The directory stays the same for the whole test, so its paths are joined only once.
+    folder_ = directory_->path() / "kel_mass_importer";
+    file_ = folder_ / "credentials.toml";
   }
-  // Only a path: SetUp leaves the folder out, so a test that writes files itself has to create it.
-  fs::path folder() const { return directory_->path() / "kel_mass_importer"; }
-  fs::path file() const { return folder() / "credentials.toml"; }
+  // Only a path: SetUp does not make the folder, so a test that writes files itself has to create
+  // it.
+  const fs::path& folder() const { return folder_; }
+  const fs::path& file() const { return file_; }
 
   std::optional<kel_testing::TemporaryDirectory> directory_;
+  fs::path folder_;
+  fs::path file_;
 };
 
 struct ContentCase {
@@ -310,6 +320,13 @@
   // Copies of this program that a crash left behind an hour ago.
   const std::vector<std::string> stale = {"credentials.toml.quenby-partial-Ab3x9Z",
                                           "credentials.toml.quenby-partial-000000"};
+  // The seven kept names, the credentials file and the folder Dir123 make nine entries; the two
+  // stale names are left out, so one that survives fails the comparison. The list is the same for
+  // loading and storing, so it is built and sorted once.
+  std::vector<std::string> expected = kept;
+  expected.push_back("credentials.toml");
+  expected.push_back("credentials.toml.quenby-partial-Dir123");
+  std::sort(expected.begin(), expected.end());
   // Loading and storing both clean up, so each is run against the same set of files.
   for (const bool by_store : {false, true}) {
     SCOPED_TRACE(by_store ? "store" : "load");
@@ -338,18 +355,13 @@
       ASSERT_TRUE(load_credentials_file(file()));
     }
     std::vector<std::string> left;
+    left.reserve(expected.size());
     for (const auto& entry : fs::directory_iterator(folder())) {
       left.push_back(entry.path().filename().string());
     }
-    // A directory iterator gives its entries in no fixed order, so both lists are sorted before
-    // they are compared.
+    // A directory iterator gives its entries in no fixed order, so they are sorted like the
+    // expected names before the two lists are compared.
     std::sort(left.begin(), left.end());
-    // The seven kept names, the credentials file and the folder make nine entries; the two stale
-    // names are left out, so one that survives fails the comparison.
-    std::vector<std::string> expected = kept;
-    expected.push_back("credentials.toml");
-    expected.push_back("credentials.toml.quenby-partial-Dir123");
-    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
     for (const auto& name : kept) EXPECT_EQ(read_text(folder() / name), with_password) << name;
   }
